When the search tool runs over a query table, it ends with one overall share. A category whose queries all miss can hide behind others that do well, and finding it means tallying the hit and miss lines by hand. Please also print how many queries of each expected category hit, weakest category first, before the overall line. The required share should still judge the overall result alone.

In table mode the loop over `cases` decides for each query whether a preset of the expected category is among the results, prints that as `hit` or `miss`, and adds it to the single counter `hits`. After the loop only `hits` and `cases.size()` go into the share. The expected category in `c.category` is used for the comparison and the printed line and is then dropped, so nothing in the summary says where the misses lie.

Suppose a table has eight queries that expect Bass and all hit, and two that expect Pluck and both miss. Today the summary starts with "8 of 10 queries (80.0 %)", which looks healthy although no Pluck query works. With the tallies, the line "Pluck", 0, 2 comes first, then "Bass", 8, 8, with tabs between the fields, and then the same overall line. If instead Pad gets one hit in two queries and Bass two in two, the output lists Pad with 1 and 2, then Bass with 2 and 2, before "3 of 4 queries (75.0 %)".

I collect the counts in a `std::map` keyed by the expected category, inside the loop where `hit` is already known, so no search runs twice. The key is the text from the table, and it separates "bass" from "Bass" just as the `==` in the loop does. For the output I copy the map into a vector and use `std::stable_sort`, so categories with equal shares keep the map's name order and the output is the same from run to run. The comparison multiplies crosswise instead of dividing, which avoids rounding. It is a valid ordering because an entry only comes into being together with its first query, so `queries` is at least 1. An empty table leaves the map empty and prints no category lines.

I considered putting the breakdown behind a switch. It is short, though, one line per category, and it is most useful exactly when someone is looking at a disappointing share, so I print it whenever a table is given. The visible consequence is that standard output gains lines between the query lines and the summary. They have three tab-separated fields where the query lines have four, so a script can tell them apart, and the overall line still comes after them. A script that takes everything before the summary as query lines would have to check the field count; I know of no such script, but that is worth checking. I leave the overall calculation alone, so the threshold S still applies to the total only. The comment at the top of the file describes the table output, so it has to describe the new lines too.

A test should use a small table with one fully matched category, one partly matched and two with equal shares. It should pin the ascending order, the name order for the tie, and that the hits and queries of the category lines add up to the two numbers in the overall line.

@@ -5,18 +5,43 @@
 //
 // The defaults are the installed model, factory presets and package catalogues of the product
 // data folder. With a table of "query<TAB>category" lines it prints, per query,
-// "query<TAB>expected<TAB>hit|miss<TAB>first results" and the share of queries whose expected
-// category is among the top N, and exits 1 when that share is below S.
+// "query<TAB>expected<TAB>hit|miss<TAB>first results", then per expected category, the weakest
+// first, "category<TAB>hits<TAB>queries", and last the share of all queries whose expected
+// category is among the top N, and exits 1 when that overall share is below S.
 
 #include "support/PresetTextSearch.h"
 
 #include "core/DataFolders.h"
 #include "core/PresetFolders.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** The queries that expect one category, and how many of them found it. */
+    struct CategoryTally
+    {
+        int hits = 0, queries = 0;
+    };
+
+    /** One "category<TAB>hits<TAB>queries" line each, the lowest share first, equal shares by name. */
+    void printTallies (const std::map<juce::String, CategoryTally>& tallies)
+    {
+        std::vector<std::pair<juce::String, CategoryTally>> sorted (tallies.begin(), tallies.end());
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
+        {
+            // hits / queries, compared without dividing; every tally has at least one query
+            return a.second.hits * b.second.queries < b.second.hits * a.second.queries;
+        });
+
+        for (const auto& [name, tally] : sorted)
+            std::cout << name << "\t" << tally.hits << "\t" << tally.queries << "\n";
+    }
+
     int usage()
     {
         std::cerr << "usage: vardel_text_search [--model FILE] [--presets DIR] [--catalogue FILE]... [--top N]"
@@ -82,6 +107,7 @@
 
     const auto cases = vardel::test::readQueryTable (table);
     int hits = 0;
+    std::map<juce::String, CategoryTally> tallies;
     for (const auto& c : cases)
     {
         const auto found = search.nearest (c.query, top);
@@ -93,8 +119,12 @@
             shown.add (name + " (" + category (name) + ")");
         }
         hits += hit ? 1 : 0;
+        auto& tally = tallies[c.category];
+        tally.hits += hit ? 1 : 0;
+        ++tally.queries;
         std::cout << c.query << "\t" << c.category << "\t" << (hit ? "hit" : "miss") << "\t" << shown.joinIntoString ("; ") << "\n";
     }
+    printTallies (tallies);
 
     const auto share = cases.empty() ? 0.0 : (double) hits / (double) cases.size();
     std::cout << hits << " of " << cases.size() << " queries (" << juce::String (share * 100.0, 1) << " %) find their category among the first "
